The search benchmark measures only wildcard names and plain-text contents, and never a name pattern together with a content. A Find Files query can also match names by substring or regular expression and contents by hex bytes, so a slowdown in any of those goes unnoticed.

Please have the benchmark also time substring names, regex names, hex content, and a text content limited by a name pattern. Each should run over the existing file tree and beside command-line tools asked the same question. The present comparisons should keep their titles, peers and order; the extra output lines and longer run are fine.

The helper `query` is where this benchmark builds its searches, and it fixes five fields of `FileSearchQuery`, two of them the modes: the name mode is `NameMode::wildcard` and the content mode is `ContentMode::text`. Only the name, the content and the case sensitivity of the content come from the caller. The query type itself offers `contains`, `wildcard` and `regex` for names and `text` and `hex` for contents, so three of those five modes cannot be reached from here.

There is a second gap in what the calls ask for. The content comparisons pass `{}` as the name, and the `*.c` comparisons pass `{}` as the content. Restricting a content search to certain file names is an everyday use of Find Files, and its cost depends on whether the search rejects a file by name before it reads the file. At present no comparison would reveal a search that reads everything first.

I give `query` two trailing parameters with defaults, `nameMode` and `contentMode`, set to the values that are hard-coded today. A call such as `query({}, needle, false)` then builds exactly the same query as before, so the present comparisons need no change. A separate helper for each mode would repeat the same eight-field initialiser, and filling in the fields at each call would bury the one difference that matters. Two short aliases, `NameMode` and `ContentMode`, keep the calls readable.

For hex content I reuse the needle instead of inventing another byte pattern. `needle.toHex(' ')` turns `QuonNeedle42` into `51 75 6f 6e 4e 65 65 64 6c 65 34 32`, which is a spelling that `hexBytes` documents as accepted. Passed through today's helper, that string would be searched for as literal text, digits and spaces included, and should find nothing. With `ContentMode::hex` it names the needle's own bytes, so `rg` and `grep` can search for the plain needle and should list the same files, about 1,000 of the 100,000.

For the combined case I choose `*7.txt` with the needle as content. Ten files in each folder have such a name, and the file with the needle is one of them. The hit count therefore stays at one per folder, while only a tenth of the files are worth reading. `*.c` would be a poor choice here, because the needle is in a `.txt` file and both sides would agree on zero hits, which proves very little. The peers express the same limit with `-g '*7.txt'` for `rg` and `--include='*7.txt'` for `grep`.

The regex needs some care, because I have not confirmed whether the matcher tests a part of the name or all of it. `^.*\.c$` sidesteps the question: it accepts `f10.c` and rejects `f11.txt` under either rule. On the peer side, `find -regex` matches the whole path, so its expression is `.*\.c`, whereas `fdfind` searches within the name and takes `\.c$`. These should pick the same files as the `*.c` wildcard, which makes the regex timing directly comparable with the wildcard timing.

For the substring mode I use `7.txt`, with `find -name '*7.txt*'` and `fdfind -F` as peers. The dot is useful: if the text were wrongly treated as a wildcard pattern, it would have to equal a whole name and would find nothing here. Today's helper would treat it in just that way, since it always asks for `wildcard`. With `contains`, `f17.txt` is a hit and `f17.c` would not be.

Eight comparisons join the run, so it takes longer, and I accept that because the same tree serves them all and nothing further has to be built. `compare` probably stops the process when the two hit counts differ, so each pair also checks the mode it times, and that agreement is what a trial run should confirm first. The opening comment should also say that the name and content modes are covered, so that a reader knows what the figures include.

@@ -1,6 +1,8 @@
 // Find Files over a tree of 100,000 files in 1,000 folders (about 1 GiB, warm
 // cache, the needle in 1 % of them): content beside rg and grep, names beside
-// find and fd, and names inside a zip of 100,000 entries beside bsdtar.
+// find and fd, and names inside a zip of 100,000 entries beside bsdtar. In the
+// tree, each name mode and each content mode of a query has its comparison, and
+// so has a content looked for only in files of certain names.
 #include "core/archive/ArchiveCache.h"
 #include "core/search/FileSearch.h"
 #include "support/Peer.h"
@@ -98,10 +100,15 @@
     return p.readAllStandardOutput().trimmed().toInt();
 }
 
-quon::FileSearchQuery query(const QString& name, const QByteArray& content, bool caseSensitive)
-{
-    return quon::FileSearchQuery {name, quon::FileSearchQuery::NameMode::wildcard, true, QString::fromUtf8(content),
-        quon::FileSearchQuery::ContentMode::text, caseSensitive, false, true};
+using NameMode = quon::FileSearchQuery::NameMode;
+using ContentMode = quon::FileSearchQuery::ContentMode;
+
+// caseSensitive is for the content alone; names are always matched case-sensitively.
+quon::FileSearchQuery query(const QString& name, const QByteArray& content, bool caseSensitive,
+    NameMode nameMode = NameMode::wildcard, ContentMode contentMode = ContentMode::text)
+{
+    return quon::FileSearchQuery {
+        name, nameMode, true, QString::fromUtf8(content), contentMode, caseSensitive, false, true};
 }
 
 // The first count runs untimed and without prepare, so whatever it leaves cached is there when the
@@ -155,10 +162,34 @@
         QStringLiteral("rg -uuu -lFi %1 %2").arg(n, q));
     compare(QStringLiteral("content, ignoring case"), query({}, needle, false), root,
         QStringLiteral("LC_ALL=C grep -rlFi %1 %2").arg(n, q));
+    // The hex text names the needle's own bytes, so the peers can look for the plain needle.
+    const QByteArray hex = needle.toHex(' ');
+    compare(QStringLiteral("content, as hex"), query({}, hex, true, NameMode::wildcard, ContentMode::hex), root,
+        QStringLiteral("rg -uuu -lF %1 %2").arg(n, q));
+    compare(QStringLiteral("content, as hex"), query({}, hex, true, NameMode::wildcard, ContentMode::hex), root,
+        QStringLiteral("LC_ALL=C grep -rlF %1 %2").arg(n, q));
+    // 10 files per folder end in 7.txt, the one with the needle among them, so a search that tests
+    // the name first reads a tenth of the files and still finds every hit.
+    compare(QStringLiteral("content, only in *7.txt"), query(QStringLiteral("*7.txt"), needle, true), root,
+        QStringLiteral("rg -uuu -lF -g '*7.txt' %1 %2").arg(n, q));
+    compare(QStringLiteral("content, only in *7.txt"), query(QStringLiteral("*7.txt"), needle, true), root,
+        QStringLiteral("LC_ALL=C grep -rlF --include='*7.txt' %1 %2").arg(n, q));
     compare(QStringLiteral("name *.c"), query(QStringLiteral("*.c"), {}, true), root,
         QStringLiteral("find %1 -name '*.c'").arg(q));
     compare(QStringLiteral("name *.c"), query(QStringLiteral("*.c"), {}, true), root,
         QStringLiteral("fdfind -uu -g '*.c' %1").arg(q));
+    // Picks the same files as *.c. The peers' expressions differ because find matches the whole
+    // path, while fd looks for a match anywhere in the name.
+    const QString regex = QStringLiteral("^.*\\.c$");
+    compare(QStringLiteral("name, as regex"), query(regex, {}, true, NameMode::regex), root,
+        QStringLiteral("find %1 -regex '.*\\.c'").arg(q));
+    compare(QStringLiteral("name, as regex"), query(regex, {}, true, NameMode::regex), root,
+        QStringLiteral("fdfind -uu '\\.c$' %1").arg(q));
+    const QString part = QStringLiteral("7.txt");
+    compare(QStringLiteral("name containing 7.txt"), query(part, {}, true, NameMode::contains), root,
+        QStringLiteral("find %1 -name '*7.txt*'").arg(q));
+    compare(QStringLiteral("name containing 7.txt"), query(part, {}, true, NameMode::contains), root,
+        QStringLiteral("fdfind -uu -F 7.txt %1").arg(q));
 
     const quon::VirtualPath inZip(zip, QString());
     // bsdtar lists folders and .txt files as well, so grep keeps only the names that end in .c.
